The laminated-wood bending tests do not pin down what a recalculation does when the inputs have changed since the test was run. We want coverage for two situations. When the thickness or the factor K is corrected and a stored result is recalculated without its curve, the strength and modulus should follow the corrected specimen, while the stored maximum and modulus points stay. When a result is recalculated with its curve after the k1/k2 settings have changed, the settings stored with the result should still apply. These tests matter because a recalculation could otherwise return outdated or mismatched values unnoticed.

The recalculation test that uses the curve computes `stored` with `Live()`, overwrites its maximum with a point that is not on the curve, and passes the fixture's `params` to `SetData`. Those are the same settings that produced `stored`. The record and the snapshot therefore agree on k1 and k2, and the expected 240 N at the second point cannot show which of the two was used. A `LoadResult` that wrongly took its coefficients from the snapshot would pass.

The specimen side has a similar gap. The file's opening comment mentions feeding a stored result back with and without the curve, but says nothing of inputs that differ by then. Correcting a mistyped thickness or conditioning factor is probably a main reason to recalculate a stored test at all. The calculator's header states the contract: without a curve, `LoadResult` takes the stored maximum and the stored points, then the stored settings, and then runs `Calculate`. The sizes and K are not in that list, so they have to come from the specimen given to `Init`.

For the specimen I want a separate test with a small table, because the inputs and the expected values both vary by row. It runs `Live()` once, with thickness 10 and K not given, and keeps that record. Each row then refills the fixture specimen and gives the record to a fresh calculator without calling `SetData`. A fresh calculator per row keeps the rows plainly separate, though `Init` also resets the record, so values left over from the previous row could not hide a missing computation in either case.

The first row changes K to 0,9. The stored strength is 150 МПа and the stored modulus is 20000 МПа, so the recalculation has to give 135 and 18000. The second row leaves K blank and changes the thickness from 10 to 20. The strength has h² in its denominator, so it falls by a factor of 4 to 37,5 МПа. The modulus has h³ there, so it falls by a factor of 8 to 2500 МПа. A calculation that returned the stored values would fail in both rows. The two different divisors also catch a wrong power of h.

Each row also has to show what does not move. The maximum stays at tick 50, the two points stay at 0,5 and 2 mm, and the slope of the line stays at 200 N/mm. The slope is the force difference of 300 N over 1,5 mm, so neither K nor the thickness enters it. I keep the 0.05 tolerance for the modulus and 1e-3 for the slope, because both rest on differences of single-precision values.

For the settings I prefer to sharpen the existing test with the curve over writing another one. It already has a break point at tick 30, where the force is 600 N, and it already expects 60 N and 240 N. If `params` is refilled with 0,2 and 0,5 after `Live()` has returned, those expectations begin to tell the two sources apart. The stored 0,1 and 0,4 still give 60 N and 240 N, whereas the snapshot would give 120 N and 300 N. At present both sources give 60 N and 240 N, so the test passes either way.

The modulus alone cannot reveal this, because the rising part of the curve is straight and any two points on it give 20000 МПа. The point forces are the meaningful check. I also compare the k1 and k2 texts in the new result with 0,1 and 0,4, so that a record which computes with one pair of settings but reports another is caught too. The order is important here: the settings must change after the stored result has been taken, or the record would simply contain the new ones.

I considered a shared recalculation helper beside `Live`, but the two paths differ in `SetData` and the break point, and the few repeated calls make that difference easy to read. No production code has to change, since the header already describes this behaviour. The opening comment should mention the changed specimen and settings, so that it still describes what the later cases cover.

@@ -4,8 +4,8 @@
  * fixed order: Init, SetData, AddPoint for each curve point, SetStrainStopPoint, PrepareParams,
  * Calculate and GetResult. Each case changes one input, such as the factor K, the coefficients,
  * the deformation channel, a strain stop or a bad size, and checks which result parts stay valid.
- * Later cases feed a stored result back through LoadResult, with and without the curve. A last
- * test runs types 86 and 90 through KindMainRoad.
+ * Later cases feed a stored result back through LoadResult, with and without the curve, also after
+ * the specimen or the settings have changed. A last test runs types 86 and 90 through KindMainRoad.
  */
 #include "kinds/materials/Laminated_wood_bending_gost9625_calc.h"
 
@@ -239,6 +239,41 @@
     EXPECT_TRUE(r.ModulusLine.Valid);
 }
 
+// The sizes and K come from the specimen as it is now, the maximum and the points from the record.
+// h = 20 instead of 10: σ = 3 × 1000 × 200 / (2 × 20 × 400) = 37,5 МПа and
+// E = 200³ × 300 / (4 × 20 × 8000 × 1,5) = 2500 МПа.
+TEST_F(LaminatedWoodBendingCalcTest, ARecalculationWithoutTheCurveTakesTheCorrectedSpecimen)
+{
+    struct Case {
+        const char* name;
+        const char* h;
+        const char* k;
+        float strength, modulus;
+    } cases[] = {
+        {"K corrected", "10", "0,9", 135, 18000},
+        {"thickness corrected", "20", "", 37.5f, 2500},
+    };
+    const LaminatedWoodBendingGost9625Result stored = Live();  // 150 and 20000 МПа
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FillLaminated(specimen.LaminatedWoodBendingParams, "20", c.h, "200", c.k);
+        LaminatedWoodBendingGost9625Calc again;
+        again.Init(&specimen, &config);
+        again.LoadResult(stored);
+        LaminatedWoodBendingGost9625Result r;
+        again.GetResult(r);
+        EXPECT_EQ(r.MaxForcePoint.Point.Tick, 50u);
+        ASSERT_TRUE(r.BendingStrength.Valid);
+        EXPECT_FLOAT_EQ(r.BendingStrength.Value, c.strength);
+        EXPECT_FLOAT_EQ(r.ModulusPoint1.Point.Strain, 0.5f);
+        EXPECT_FLOAT_EQ(r.ModulusPoint2.Point.Strain, 2.0f);
+        ASSERT_TRUE(r.Modulus.Valid);
+        EXPECT_NEAR(r.Modulus.Value, c.modulus, 0.05);
+        // The line is force over deformation, so neither K nor a size enters its slope.
+        EXPECT_NEAR(r.ModulusLine.K, 200, 1e-3);
+    }
+}
+
 // A recalculation with the curve searches the maximum again up to the break point [30] (600 N),
 // whatever the stored record says: σ = 3 × 600 × 200 / (2 × 20 × 100) = 90 МПа; P1 = 60 N at
 // 0,3 mm and P2 = 240 N at 1,2 mm: E = 200³ × 180 / (4 × 20 × 1000 × 0,9) = 20000 МПа.
@@ -248,6 +283,9 @@
     // This overwrites the stored maximum with a point that is not on the curve. The expected tick
     // 30 shows that, with the curve present, the stored maximum is ignored.
     stored.MaxForcePoint.Set({55, 5000, 11, 5.5f});
+    // The settings change after the test too. The stored 0,1 and 0,4 must still apply: the new ones
+    // would put the points at 120 N and 300 N.
+    LaminatedSettings(params.LaminatedWoodBendingGost9625CalcParams, "0,2", "0,5");
     const TestPoint_2 breakPoint = curve.Point(30);
     LaminatedWoodBendingGost9625Calc again;
     again.Init(&specimen, &config);
@@ -261,6 +299,8 @@
     EXPECT_FLOAT_EQ(r.BendingStrength.Value, 90);
     EXPECT_FLOAT_EQ(r.ModulusPoint1.Point.Force, 60);
     EXPECT_FLOAT_EQ(r.ModulusPoint2.Point.Force, 240);
+    EXPECT_EQ(r.CalcStrParams.k1.Text, "0,1");
+    EXPECT_EQ(r.CalcStrParams.k2.Text, "0,4");
     ASSERT_TRUE(r.Modulus.Valid);
     EXPECT_NEAR(r.Modulus.Value, 20000, 0.05);
 }
